Repairing a card file starts by copying the damaged file and its journal or log into the working directory. When the disk has too little room for that copy, the repair only finds out when writing fails. By then a large file may have been copied for minutes, the disk is filled to the brim, and the message says just that it is full. Where the free space is known, a repair should stop before copying anything if the copy cannot fit. The message should keep error number 61 and also tell how many megabytes are needed and how many are free.

MakeCopy calls CopyTolerant for the damaged file straight away and then opens and copies each companion except the one ending in -shm. Nothing compares the size of these files with the free space. If the disk is too small, a write fails somewhere in the middle, and ForRepair turns the resulting DatentraegerVoll error into the sentence that the disk is full and the file unchanged. That sentence is true, but it comes late and does not say how much space the user has to clear.

The need is known before the first byte is written, because the sources are the already open damaged_ and the companions. FreeBytes gives the space that this user may still write where a directory lies. I ask it about work_, since the copy is made there, and compare the answer with the sum over all files that MakeCopy copies. Counting only the damaged file would be simpler, but a log can be large, and then the repair would still fail halfway through.

The file size is the wrong measure for a sparse file. CopyTolerant keeps holes as holes, so a copy can take far less room than the size suggests, and a check against the size would refuse repairs that work today. I therefore sum the lengths of the parts that DataParts returns. Where the file system does not report holes, DataParts returns the whole file as one part, and the sum equals the size. A file system that compresses data could still fit a copy that this sum rejects; I accept that, because such savings cannot be predicted.

I count only the copy. The repaired file needs space too, and later steps probably need some more, but how large the new file becomes depends on how many cards are recovered. Demanding twice the size would turn away repairs that would succeed. The message therefore says "mindestens", and a disk that fills up later is still reported by the existing sentence.

The check cannot sit inside OnFiles, because ForRepair would replace its text with the plain sentence for error 61 and the two numbers would be lost. So MakeCopy first opens and measures the files under OnFiles, then checks the room, and then copies under a second OnFiles. I keep the companions open between the two phases, so that the files that are measured are the files that are copied. One consequence is that a companion that cannot be opened now ends the repair before the damaged file is copied, with the same error as before. The existing sentence moves into a small function, so that both messages begin with the same words.

Take a damaged file of 300,000,000 bytes without holes, a journal of 20,000,000 bytes and 120,000,000 free bytes. Today about 120 MB are written before error 61 appears without any figures. With the check, nothing is copied, and error 61 adds that the repair needs at least 320 MB and that 120 MB are free. If instead a file of 900,000,000 bytes without companions holds only 50,000,000 bytes of data between its holes, the sum is 50,000,000, and the copy goes ahead as it does now.

If FreeBytes returns -1, nobody knows the free space, and the copy is tried as today. Room that exactly equals the need is enough. I round the need up and the free space down, so a shortage of a few bytes never shows two equal numbers. What still has to be checked is whether FreeBytes returns -1 or 0 on a file system that reports no figures at all, because 0 would count as a full disk.

A test on a small file system should pin down that a file too large for it gives error 61 with both numbers, that the progress callback is not called, and that the damaged file is unchanged. A second case should use a sparse file whose size exceeds the free space while its data fits, and expect the copy to succeed. A third should have a log that alone tips the sum over the limit. Callers of MakeCopy, with or without a progress argument, need no change.

@@ -20,6 +20,8 @@
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace paukfix {
 
@@ -59,6 +61,11 @@
     const QString number = count == 1 ? QString() : u"-%1"_s.arg(count);
     return {BesideName(path, u".beschädigt"_s + number),
             BesideName(path, u".Reparatur"_s + number + u".txt"_s)};
+}
+
+QString DiskFullText(const QString &path)
+{
+    return u"Der Datenträger ist voll; an der Datei „%1“ wurde nichts geändert."_s.arg(path);
 }
 
 // What is wrong with the files, as it stands to who wants this file repaired.
@@ -70,7 +77,7 @@
     case Fehler::PfadNichtGefunden:
         return named(Fehler::KarteiNichtGefunden, u"Die Datei „%1“ wurde nicht gefunden."_s);
     case Fehler::DatentraegerVoll:
-        return named(error.Number(), u"Der Datenträger ist voll; an der Datei „%1“ wurde nichts geändert."_s);
+        return StoreError(error.Number(), DiskFullText(path));
     case Fehler::NichtErlaubt:
         return named(error.Number(), u"Neben der Datei „%1“ darf nicht geschrieben werden."_s);
     case Fehler::GeraeteFehler:
@@ -78,6 +85,29 @@
     default:
         return error;
     }
+}
+
+// What a copy of the open file takes on the disk: holes stay holes in it.
+std::int64_t BytesOfCopy(const FileHandle &file, const QString &path)
+{
+    std::int64_t bytes = 0;
+    for (const DataPart &part : DataParts(file.Get(), SizeOf(file, path)))
+        bytes += part.to - part.from;
+    return bytes;
+}
+
+// Throws 61 where `directory` is known to have less room than the `needed` bytes for the repair of `path`.
+void RequireRoom(const QString &directory, std::int64_t needed, const QString &path)
+{
+    constexpr std::int64_t Megabyte = 1'000'000;
+    const std::int64_t room = FreeBytes(directory);
+    if (room < 0 || room >= needed)
+        return;
+    // The need is rounded up and the room down: the two numbers always differ.
+    throw StoreError(Fehler::DatentraegerVoll,
+                     DiskFullText(path) + u" Die Reparatur braucht mindestens %1 MB, frei sind %2 MB."_s
+                                              .arg((needed + Megabyte - 1) / Megabyte)
+                                              .arg(room / Megabyte));
 }
 
 // Runs `step` upon the files of the repair of `path`.
@@ -168,11 +198,22 @@
 
 void RepairFiles::MakeCopy(const Progress &progress) const
 {
+    std::vector<std::pair<QString, FileHandle>> companions; // by suffix
+    std::int64_t needed = 0;
+    OnFiles(path_, [&] {
+        needed = BytesOfCopy(damaged_, path_);
+        for (const QString &suffix : companions_) {
+            if (suffix == u"-shm") // the engine makes it anew from the log
+                continue;
+            companions.emplace_back(suffix, OpenFile(path_ + suffix, O_RDONLY | O_NOFOLLOW));
+            needed += BytesOfCopy(companions.back().second, path_ + suffix);
+        }
+    });
+    RequireRoom(work_, needed, path_); // not in OnFiles, which would take the numbers out of the text
     OnFiles(path_, [&] {
         CopyTolerant(damaged_, CopyPath(), progress);
-        for (const QString &suffix : companions_)
-            if (suffix != u"-shm") // the engine makes it anew from the log
-                CopyTolerant(OpenFile(path_ + suffix, O_RDONLY | O_NOFOLLOW), CopyPath() + suffix);
+        for (const auto &[suffix, file] : companions)
+            CopyTolerant(file, CopyPath() + suffix);
     });
     if (companions_.contains(u"-journal"_s))
         ForgetOtherFiles(CopyPath() + u"-journal"_s);
